The six Zone 1 story areas are hard to follow and easy to miswire. Each door names its destination with a bare number that is one higher than the index the area is built under, so checking where a door leads means doing that sum by hand, and a wrong number still compiles. The barrels and rune stones are spelled out attribute by attribute, and the same hash cast is repeated throughout. Make door destinations readable and checked against the area ids, and state barrels, rune stones and hashed attributes once. The generated level must stay exactly the same.

The story areas are built by a loop that runs `n` from 4 to 9, gives each area the id `n + 1`, and switches on `n` to fill it. The doors, however, carry ids and not indices. So the same kitchen is `case 7` in the switch and `8` in "DiningToKitchen", "StoreToKitchen" and "PathToKitchen". The comment beside `area.id` has to work through an example to explain this, which is a good sign that the code does not say it by itself.

The cost shows whenever someone adds or moves a door. `StoryDoor` takes `x`, `y` and `to` as three adjacent `int` parameters, so writing the index where the id belongs compiles without complaint. With 7 instead of 8, "DiningToKitchen" would lead back into the dining room. Swapping `y` and `to` compiles as well.

The second problem is repetition. An attribute whose value is itself a name is written as a hashed key plus a `static_cast<int32_t>` around a second `LevelHash`. That pattern appears in every builder I am touching and again in the guard, the barrels, the carrot and the rune stones. The four rune stones are the clearest case: each takes three lines, and the only things that differ are the id, the position and the index.

I want one set of names that both sides use. `StoryAreaId` holds the ids that the doors store: 3 for the back room, and 5 to 10 for the yard, the target, the dining room, the kitchen, the store room and the path. I choose ids over indices because the id is what goes into the "arena" attribute and into `area.id`. Naming the indices would keep the plus-one conversion alive somewhere.

The back room belongs in the enum even though this loop does not build it, because "YardToBackRoom" and "TargetToBackRoom" both lead there with the value 3. The other base areas are not targets of these doors, so I leave them out. I take 3 from the doors as they stand, and that value does not change.

The loop then counts over the ids themselves, from `kYardArea` to `kPathArea`, and the switch uses the same names as its case labels. For the first pass, `n` is 4 today and the area receives id 5. Afterwards `id` starts at 5 and is assigned directly. For the last pass, `n` is 9 and the id is 10, and `kPathArea` is 10. Both loops make six passes, and `left` still advances by `kStoryAreaWidth` after each one, so the positions do not move.

I also considered replacing the switch with a function per area or a table of entries. A table would need to hold differing attribute lists for things, boxes, spawns and doors, so it would become harder to read than the calls. Separate functions would move nearly every line without fixing the door numbers. Keeping the switch leaves the order of entries easy to compare, and that order is part of the level text.

`StoryDoor` takes its destination as a `StoryAreaId`. An `int` does not convert implicitly to an enumeration, so a bare 8 in that position no longer compiles, and neither does a swap of `y` and `to`. The check has a limit: an unscoped enumerator still converts to `int`, so a name passed as a coordinate would compile. I accept this because the parameter that has been easy to get wrong is the destination. A scoped enum would need casts in the loop, in the case labels and in the attribute list.

The enum has a fixed underlying type of `int`. The door's attribute list is braced, and it puts `to` into an `int32_t` field, where a narrowing conversion would be an error. With the underlying type fixed to `int`, every value fits in `int32_t` on the platforms concerned, so `{LevelHash("arena"), to}` stays valid exactly as it is written. For "DiningToKitchen" the stored value is 8 before and after.

`HashedAttribute` takes a key and a value by name, hashes both, and holds the one cast. `StoryEntry` still appends "id" last, `StoryThing` still appends "name" after the caller's attributes, and the door's "sp" keeps its place between "arena" and "sparkles". I have to watch this order, because the attributes are kept in a vector and probably reach the file in sequence.

For the barrels, the loop with its two parallel arrays becomes four calls to `StoryBarrel`. Take b2: the loop has `b` equal to 2, so it places the barrel at `x + 300 + 50 * 2`, which is `x + 400`, with index 2 and the drop "rsBarrel0". The new call states `x + 400`, 2 and "rsBarrel0" outright. That also puts the number next to the rune stone's own `x + 400`, which the comment says must match. b3 passes `nullptr` and therefore still has no "drop" attribute.

`StoryRuneStone` fills in the element type, the missing style and the "Idle" name. For "Runestone3" it receives `x + 470`, 260 and 8, and it yields "name", then "index", then the appended "id", as today. I keep the ids' spelling as it is, including the lower-case "s" in "Runestone3", because the id is hashed and a corrected spelling would be a different id. The entries also stay in sequence: four barrels, the carrot, the mouse, four rune stones, then the door.

Several comments have to follow. The ones that introduce a case by its index would sit above a label whose value is one higher, so they name the place instead. The door comment no longer needs the plus-one rule, and the file's opening comment should say that an area's contents are chosen by its id. The last case gets its own label instead of `default`, since the loop visits exactly the six named ids.

`AddZoneOneStoryAreas` keeps its signature, and the code that builds the adventure level calls it with just the vector of areas, so nothing outside has to change. A useful test would compare the level text before and after and expect it to be identical. A lasting one would pin the ids 5 to 10 in order and check that each door's "arena" value is the id of an area that has the spawn point named by "sp". "PathToKitchen" deserves particular attention there, because it lands on "Tamsra_1" while the other story doors use "Tamsra_0".

@@ -2,7 +2,7 @@
  * Appends six story areas for Zone 1 to the right of the four base areas, and writes the
  * "Triplets" art and the tones their clips and sounds use. Each area starts from StoryArea's spawn
  * points and scalers and then gets its own things, doors, sensor boxes, barrels and rune stones,
- * chosen by its index. Most things use the "Triplets" style, whose sequences, points and per-frame
+ * chosen by its id. Most things use the "Triplets" style, whose sequences, points and per-frame
  * sound markers StoryArt describes. WriteZoneOneStoryContent writes that art, then a tone for
  * every listed dialogue clip and sound that is not already present.
  */
@@ -27,6 +27,19 @@
 // Every story area is 512 pixels wide, and every "Triplets" frame is a 56-pixel square.
 constexpr int kStoryAreaWidth = 512;
 constexpr int kStoryProp = 56;
+
+// The ids of the areas that the story's doors lead to, as a door's "arena" attribute and an area's
+// own id hold them: the area's place in the zone, counted from 1. The back room is one of the base
+// areas. The others are the story areas, in the order they are appended.
+enum StoryAreaId : int {
+    kBackRoomArea = 3,
+    kYardArea = 5,
+    kTargetArea = 6,
+    kDiningArea = 7,
+    kKitchenArea = 8,
+    kStoreRoomArea = 9,
+    kPathArea = 10,
+};
 
 const char* const kStoryClips[] = {
     // The back hall.
@@ -51,6 +64,12 @@
     "SFX_ArrowHit",   "SFX_DinnerBell", "SFX_BarrelBreaks",     "SFX_TripletsAgreeable", "SFX_Unlock",
 };
 
+// An attribute whose value is a name too, and so is stored as a hash like its key.
+content::LevelAttribute HashedAttribute(char const* key, char const* value)
+{
+    return {LevelHash(key), static_cast<int32_t>(LevelHash(value))};
+}
+
 // Same shape as ZoneOneLevelArt's entry builder: hashed element type, optional hashed style, then
 // the caller's attributes with a hashed "id" appended last.
 content::LevelEntry StoryEntry(char const* element, char const* style, char const* id, int x, int y,
@@ -64,7 +83,7 @@
     e.x = x;
     e.y = y;
     e.attributes = std::move(attributes);
-    e.attributes.push_back({LevelHash("id"), static_cast<int32_t>(LevelHash(id))});
+    e.attributes.push_back(HashedAttribute("id", id));
     return e;
 }
 
@@ -73,25 +92,44 @@
 content::LevelEntry StoryThing(char const* id, char const* sequence, int x, int y,
                                std::vector<content::LevelAttribute> more = {})
 {
-    more.push_back({LevelHash("name"), static_cast<int32_t>(LevelHash(sequence))});
+    more.push_back(HashedAttribute("name", sequence));
     return StoryEntry("AdventureInteractable", "Triplets", id, x, y, std::move(more));
 }
 
-// Every story door is 48 by 96. Its "arena" value is the target area's index plus one, the same as
-// the id given to each story area below. A style and a sequence make the door draw art; without a
-// sequence it has no "name" attribute.
-content::LevelEntry StoryDoor(char const* id, int x, int y, int to, char const* spawn, char const* style = nullptr,
-                              char const* sequence = nullptr)
+// Every story barrel stands at y 430 and sets "taps" to 3. "index" is its place in the row, and
+// "drop" names the entry it leaves behind. A barrel that drops nothing passes nullptr and has no
+// "drop" attribute.
+content::LevelEntry StoryBarrel(char const* id, int x, int index, char const* drop)
+{
+    std::vector<content::LevelAttribute> a = {HashedAttribute("name", "Barrel0_Idle"),
+                                              {LevelHash("taps"), 3},
+                                              {LevelHash("index"), index}};
+    if (drop != nullptr)
+        a.push_back(HashedAttribute("drop", drop));
+    return StoryEntry("Barrel", "Triplets", id, x, 430, std::move(a));
+}
+
+// A rune stone has no style and is first shown in "Idle". Each one has its own "index".
+content::LevelEntry StoryRuneStone(char const* id, int x, int y, int index)
+{
+    return StoryEntry("RuneStone", nullptr, id, x, y,
+                      {HashedAttribute("name", "Idle"), {LevelHash("index"), index}});
+}
+
+// Every story door is 48 by 96. Its "arena" value is the id of the area it leads to. A style and a
+// sequence make the door draw art; without a sequence it has no "name" attribute.
+content::LevelEntry StoryDoor(char const* id, int x, int y, StoryAreaId to, char const* spawn,
+                              char const* style = nullptr, char const* sequence = nullptr)
 {
     std::vector<content::LevelAttribute> a = {{LevelHash("width"), 48},
                                               {LevelHash("height"), 96},
                                               {LevelHash("type"), 0},
                                               {LevelHash("wt"), 0},
                                               {LevelHash("arena"), to},
-                                              {LevelHash("sp"), static_cast<int32_t>(LevelHash(spawn))},
+                                              HashedAttribute("sp", spawn),
                                               {LevelHash("sparkles"), 1}};
     if (sequence != nullptr)
-        a.push_back({LevelHash("name"), static_cast<int32_t>(LevelHash(sequence))});
+        a.push_back(HashedAttribute("name", sequence));
     return StoryEntry("Transition", style, id, x, y, std::move(a));
 }
 
@@ -109,7 +147,7 @@
     e.elementType = content::LevelElements::kSpawnPointId;
     e.x = x;
     e.y = y;
-    e.attributes = {{LevelHash("id"), static_cast<int32_t>(LevelHash(name))}};
+    e.attributes = {HashedAttribute("id", name)};
     return e;
 }
 
@@ -120,7 +158,7 @@
     e.elementType = LevelHash("ArenaScaler");
     e.x = x;
     e.y = y;
-    e.attributes = {{LevelHash("id"), static_cast<int32_t>(LevelHash(name))}, {LevelHash("scale"), percent}};
+    e.attributes = {HashedAttribute("id", name), {LevelHash("scale"), percent}};
     return e;
 }
 
@@ -237,38 +275,38 @@
     // The first story area begins at the right edge of the last base area. Each later one begins
     // 512 pixels further right.
     int left = areas.back().right;
-    for (int n = 4; n <= 9; ++n, left += kStoryAreaWidth) {
+    for (int id = kYardArea; id <= kPathArea; ++id, left += kStoryAreaWidth) {
         content::LevelArena area = StoryArea(left, bottom);
-        // The id is the index plus one, which the doors' "arena" values use. For example,
-        // "DiningToKitchen" passes 8 and so reaches index 7, the kitchen.
-        area.id = static_cast<uint32_t>(n + 1);
+        // The doors' "arena" values are these same ids, so a door to kKitchenArea reaches the area
+        // that the kKitchenArea case fills.
+        area.id = static_cast<uint32_t>(id);
         int const x = left;
-        switch (n) {
-        // Index 4, the yard: the tall guard patrolling between two sensor boxes, the back gate,
-        // and doors to the target, the dining room and the back room.
-        case 4:
+        switch (id) {
+        // The yard: the tall guard patrolling between two sensor boxes, the back gate, and doors to
+        // the target, the dining room and the back room.
+        case kYardArea:
             area.entries.push_back(StoryEntry("SneakPastEnemy", "GuardTall", "GuardTall", x + 400, 260,
-                                              {{LevelHash("name"), static_cast<int32_t>(LevelHash("GuardTall"))},
+                                              {HashedAttribute("name", "GuardTall"),
                                                {LevelHash("pattern"), 1}}));
             area.entries.push_back(StoryThing("GateBack", "GateBack", x + 460, 300));
             area.entries.push_back(StoryThing("GateBackGuard", "GateBackGuard", x + 420, 340));
             area.entries.push_back(StoryBox("sensorboxRight", x + 200, 380, 40, 200));
             area.entries.push_back(StoryBox("sensorboxBackGate", x + 330, 380, 40, 200));
-            area.entries.push_back(StoryDoor("YardToTarget", x + 100, 300, 6, "Tamsra_0"));
-            area.entries.push_back(StoryDoor("YardToDining", x + 260, 300, 7, "Tamsra_0"));
-            area.entries.push_back(StoryDoor("YardToBackRoom", x + 30, 440, 3, "Tamsra_0"));
-            break;
-        // Index 5, the archery target. The target sets "loop" to 0, and "TargetH" shows its
-        // single-frame sequence.
-        case 5:
+            area.entries.push_back(StoryDoor("YardToTarget", x + 100, 300, kTargetArea, "Tamsra_0"));
+            area.entries.push_back(StoryDoor("YardToDining", x + 260, 300, kDiningArea, "Tamsra_0"));
+            area.entries.push_back(StoryDoor("YardToBackRoom", x + 30, 440, kBackRoomArea, "Tamsra_0"));
+            break;
+        // The archery target. The target sets "loop" to 0, and "TargetH" shows its single-frame
+        // sequence.
+        case kTargetArea:
             area.entries.push_back(StoryThing("Target", "TargetIdle", x + 380, 320, {{LevelHash("loop"), 0}}));
             area.entries.push_back(StoryThing("TargetH", "TargetH", x + 300, 240));
             // Back to the back room: the target is reached before the back door opens.
-            area.entries.push_back(StoryDoor("TargetToBackRoom", x + 30, 440, 3, "Tamsra_0"));
-            break;
-        // Index 6, the dining room: the table, the bell (3 taps), the guards, food and facts, and
-        // doors to the yard and the kitchen.
-        case 6:
+            area.entries.push_back(StoryDoor("TargetToBackRoom", x + 30, 440, kBackRoomArea, "Tamsra_0"));
+            break;
+        // The dining room: the table, the bell (3 taps), the guards, food and facts, and doors to
+        // the yard and the kitchen.
+        case kDiningArea:
             area.entries.push_back(StoryThing("DinnerTable", "DinnerTable", x + 200, 380, {{LevelHash("loop"), 0}}));
             area.entries.push_back(StoryThing("Apple", "Apple", x + 200, 350));
             area.entries.push_back(StoryThing("DinnerBell", "DinnerBell", x + 330, 330,
@@ -279,68 +317,50 @@
             area.entries.push_back(StoryThing("ChickenPTT", "ChickenPTT", x + 140, 470));
             area.entries.push_back(StoryThing("Brick", "Brick", x + 460, 260));
             area.entries.push_back(StoryThing("HorseflyPTT", "HorseflyPTT", x + 380, 230));
-            area.entries.push_back(StoryDoor("DiningToYard", x + 30, 440, 5, "Tamsra_0"));
-            area.entries.push_back(StoryDoor("DiningToKitchen", x + 480, 440, 8, "Tamsra_0"));
-            break;
-        // Index 7, the kitchen. This is the only story area with "Tamsra_1", which "PathToKitchen"
-        // spawns her at.
-        case 7:
+            area.entries.push_back(StoryDoor("DiningToYard", x + 30, 440, kYardArea, "Tamsra_0"));
+            area.entries.push_back(StoryDoor("DiningToKitchen", x + 480, 440, kKitchenArea, "Tamsra_0"));
+            break;
+        // The kitchen. This is the only story area with "Tamsra_1", which "PathToKitchen" spawns
+        // her at.
+        case kKitchenArea:
             area.entries.push_back(StorySpawn("Tamsra_1", x + 420, 420));
             area.entries.push_back(StoryThing("Recipe", "Recipe", x + 120, 300));
             area.entries.push_back(StoryThing("Cauldron", "Cauldron", x + 260, 400, {{LevelHash("rub"), 1}}));
             area.entries.push_back(StoryThing("Triplets", "Idle", x + 360, 420));
             area.entries.push_back(StoryBox("kitchenSensorBox", x + 170, 380, 40, 220));
             // The store-room door draws "StoreRoom_Door_Closed" from the "Triplets" art and leads
-            // to index 8.
-            area.entries.push_back(StoryDoor("SDor", x + 460, 300, 9, "Tamsra_0", "Triplets",
+            // to the store room.
+            area.entries.push_back(StoryDoor("SDor", x + 460, 300, kStoreRoomArea, "Tamsra_0", "Triplets",
                                              "StoreRoom_Door_Closed"));
-            area.entries.push_back(StoryDoor("KitchenToPath", x + 400, 250, 10, "Tamsra_0"));
-            area.entries.push_back(StoryDoor("KitchenToDining", x + 30, 440, 7, "Tamsra_0"));
-            break;
-        // Index 8, the store room. The pantry uses the "InteractivesZone1" style from PantryArt
-        // rather than StoryArt.
-        case 8:
+            area.entries.push_back(StoryDoor("KitchenToPath", x + 400, 250, kPathArea, "Tamsra_0"));
+            area.entries.push_back(StoryDoor("KitchenToDining", x + 30, 440, kDiningArea, "Tamsra_0"));
+            break;
+        // The store room. The pantry uses the "InteractivesZone1" style from PantryArt rather than
+        // StoryArt.
+        case kStoreRoomArea:
             area.entries.push_back(StoryEntry("MeatPantry", "InteractivesZone1", "MeatPant", x + 90, 390,
                                               {{LevelHash("taps"), 3}}));
             area.entries.push_back(StoryThing("ShelvedGarlic", "ShelvedGarlic", x + 340, 340, {{LevelHash("loop"), 0}}));
-            {
-                // Four barrels 50 pixels apart, starting at offset 300. Barrels b0 to b2 each name
-                // what they drop, and b3 has no "drop" attribute.
-                char const* const names[] = {"b0", "b1", "b2", "b3"};
-                char const* const drops[] = {"Carrot", "MousePTT", "rsBarrel0", nullptr};
-                for (int b = 0; b < 4; ++b) {
-                    std::vector<content::LevelAttribute> a = {
-                        {LevelHash("name"), static_cast<int32_t>(LevelHash("Barrel0_Idle"))},
-                        {LevelHash("taps"), 3},
-                        {LevelHash("index"), b}};
-                    if (drops[b] != nullptr)
-                        a.push_back({LevelHash("drop"), static_cast<int32_t>(LevelHash(drops[b]))});
-                    area.entries.push_back(
-                        StoryEntry("Barrel", "Triplets", names[b], x + 300 + 50 * b, 430, a));
-                }
-            }
+            // Four barrels 50 pixels apart. Barrels b0 to b2 each name what they drop, and b3 drops
+            // nothing.
+            area.entries.push_back(StoryBarrel("b0", x + 300, 0, "Carrot"));
+            area.entries.push_back(StoryBarrel("b1", x + 350, 1, "MousePTT"));
+            area.entries.push_back(StoryBarrel("b2", x + 400, 2, "rsBarrel0"));
+            area.entries.push_back(StoryBarrel("b3", x + 450, 3, nullptr));
             // Each dropped thing sits at its barrel's x: the carrot at 300 under b0, the mouse at
             // 350 under b1, and the rune stone "rsBarrel0" at 400 under b2.
             area.entries.push_back(StoryEntry("AdventureItem", "InventoryItems", "Carrot", x + 300, 470,
-                                              {{LevelHash("name"), static_cast<int32_t>(LevelHash("Carrot"))}}));
+                                              {HashedAttribute("name", "Carrot")}));
             area.entries.push_back(StoryThing("MousePTT", "MousePTT", x + 350, 470));
-            area.entries.push_back(StoryEntry("RuneStone", nullptr, "rsBarrel0", x + 400, 470,
-                                              {{LevelHash("name"), static_cast<int32_t>(LevelHash("Idle"))},
-                                               {LevelHash("index"), 5}}));
-            area.entries.push_back(StoryEntry("RuneStone", nullptr, "RuneStone0", x + 200, 470,
-                                              {{LevelHash("name"), static_cast<int32_t>(LevelHash("Idle"))},
-                                               {LevelHash("index"), 6}}));
-            area.entries.push_back(StoryEntry("RuneStone", nullptr, "RuneStone1", x + 420, 330,
-                                              {{LevelHash("name"), static_cast<int32_t>(LevelHash("Idle"))},
-                                               {LevelHash("index"), 7}}));
-            area.entries.push_back(StoryEntry("RuneStone", nullptr, "Runestone3", x + 470, 260,
-                                              {{LevelHash("name"), static_cast<int32_t>(LevelHash("Idle"))},
-                                               {LevelHash("index"), 8}}));
-            area.entries.push_back(StoryDoor("StoreToKitchen", x + 30, 440, 8, "Tamsra_0"));
-            break;
-        // Index 9, the path, whose only entry is the door back to the kitchen.
-        default:
-            area.entries.push_back(StoryDoor("PathToKitchen", x + 30, 440, 8, "Tamsra_1"));
+            area.entries.push_back(StoryRuneStone("rsBarrel0", x + 400, 470, 5));
+            area.entries.push_back(StoryRuneStone("RuneStone0", x + 200, 470, 6));
+            area.entries.push_back(StoryRuneStone("RuneStone1", x + 420, 330, 7));
+            area.entries.push_back(StoryRuneStone("Runestone3", x + 470, 260, 8));
+            area.entries.push_back(StoryDoor("StoreToKitchen", x + 30, 440, kKitchenArea, "Tamsra_0"));
+            break;
+        // The path, which adds only the door back to the kitchen.
+        case kPathArea:
+            area.entries.push_back(StoryDoor("PathToKitchen", x + 30, 440, kKitchenArea, "Tamsra_1"));
             break;
         }
         // The area is copied into the vector after its entries are complete.
